The benchmark exists to tell whether a run stays linear in the number of entries, but it only prints seconds and ratios against tar, so the reader has to work out the growth by hand. It should also print, for each benchmark, the time per entry at each entry count, how that time grows from the smallest count, and the growth exponent (1 linear, 2 quadratic). An optional `--max-exponent=X` should make the exit code 1 when an extraction benchmark's processor time grows more steeply, when any repetition fails, or when growth cannot be judged. Without the option, the exit code stays as it is.

The opening comment states the question this program is for: whether a run stays linear in the number of entries. What it promises to print is ratios, and the class comment on RatioReporter says the same: the fastest repetitions set against tar's, and the median of the per-repetition ratios. Those figures compare two programs at one entry count. None of them compares one program with itself at two entry counts, which is what linearity means.

The data for that comparison is already collected. ReportRuns files every successful repetition under its benchmark name and its entry count, and times_ is a map from name to a map from count to Times. With the default counts of 2000 and 16376, each benchmark therefore has two points on its growth curve. What is missing is the arithmetic across those points and a place to print it.

An example shows how much is left to the reader. Suppose an extraction takes 0.2 s for 2000 entries and 13.41 s for 16376, while tar takes 0.1 s and 0.819 s. The ratios against tar are then about 2.0 and 16.4. Someone has to notice the jump, divide 16376 by 2000 to get about 8.19, and see that the time rose by the square of that factor. With the new table, the same input gives 100 µs per entry at 2000, about 819 µs at 16376, a growth of about 8.19 and an exponent of 2.00.

I choose the exponent as the headline figure because it does not depend on which counts are asked for. A plain growth factor of 8.19 means something only to a reader who remembers that the counts differ by the same factor. An exponent of 2 means quadratic for any pair of counts. The growth factor still goes into the table, since it shows the size of the loss in practical terms.

The exponent comes from a least-squares line through the logarithms of the fastest times and of the counts. With two counts that line is simply the slope between the two points. When `--entries` supplies more counts, every point contributes, so one noisy measurement weighs less than it would if only the first and last counts were used. I take the fastest repetition at each count because the ratio report already uses the fastest as its main figure, and the two tables should agree on what a time is.

A fixed start-up cost pulls the exponent below 1. If a run costs 0.05 s plus 50 µs per entry, it takes 0.15 s for 2000 entries and about 0.869 s for 16376, and the fitted exponent is about 0.84. That is no fault, so only an upper limit makes sense. It also means that very small counts can hide steep growth, which is a reason to keep the defaults as far apart as they are: the larger one is the most entries an archive may hold.

A printed table helps a person at a terminal but not a script. Today main falls off its end, so the exit code is 0 whatever was measured, even when repetitions report an error. I want an option that turns the growth into a verdict, and I want it off by default, because a benchmark that starts failing on its own would surprise whoever runs it for the numbers. With `--max-exponent` absent, main still returns 0.

The limit applies to processor time, not to wall time. The two clocks are measured side by side, and the processor figure is the steadier one on a busy machine, where waiting for other work inflates the wall clock. Superlinear work in the program's own code shows up as processor time. The table prints both exponents, so growth that comes purely from waiting on the disk can still be seen, although it does not decide the exit code.

Tar's runs appear in the growth table but are not held to the limit. Tar is the yardstick, and a failure there would say something about the file system or about tar, not about SelfExtract. Having its exponent in the same table lets a reader see whether a steep curve is shared by both programs. I considered dividing the program's growth by tar's, but then the verdict would depend on tar having been run, and a benchmark filter could quietly take it away.

A check with a limit must not pass when it has nothing to judge. If only one count is given, no exponent exists, and the benchmark is reported as not judgeable and counts as a failure of the check. The same holds when no extraction benchmark produced any timing. A count or a fastest time of zero has no usable logarithm, so it gives no exponent either, and the table shows a dash in that place.

Failed repetitions need attention too. ReportRuns currently skips them with the same condition that skips aggregate rows, so they leave no trace in the reporter. If one repetition at the largest count fails and the others succeed, the fit still works and could look healthy. I therefore split that condition: aggregates are ignored as before, while errors are counted, and any failure makes the limit check fail with the number of failed repetitions printed.

The command line needs a second option taken off before the benchmark library sees it. ParseEntryCounts has the prefix length 10 written into its loop, and copying that pattern for another option would add a second number to keep in step with its text. I split the work into a helper that returns the text behind a prefix and another that reads the comma-separated counts. For `--entries=2000,16376` the old loop starts at position 10 of the argument and the new one at position 0 of the remaining text, and both yield 2000 and 16376. A malformed number still throws from the standard conversion, and every other argument is kept in its order.

To check this, I would compare the arithmetic with hand-made times: 0.2 s and 1.6376 s at the default counts must give an exponent of 1.00, and 0.2 s with 13.41 s must give 2.00. For the verdict, a run with a single count and a limit must exit with 1, and so must a run with an absurdly low limit such as 0.1, while the same command without the option exits with 0.

The rest is small. `cmath` is needed for the logarithm, and I include `optional` directly because the new code relies on it for both the limit and the missing exponent. The opening comment has to describe the new table, the option and the exit code, and the class comment has to mention growth, since both would otherwise describe only the ratios.

@@ -1,19 +1,26 @@
 // Whether a run stays linear in the number of entries: an archive of many
 // small files in one directory, extracted by SelfExtract (dates and
 // attributes restored, as the dialog's defaults do) against `tar -x` of the
-// same files into the same file system. Prints the ratios after the lines.
-//   many_entries_bench [--entries=N,...] [benchmark flags]
+// same files into the same file system. Prints after the lines the ratios to
+// tar, then how the time per entry grows with the entry count, and the
+// exponent of the run's growth: 1 is linear, 2 quadratic.
+//   many_entries_bench [--entries=N,...] [--max-exponent=X] [benchmark flags]
+// With --max-exponent the exit code is 1 when the processor time of an
+// extraction by SelfExtract grows with a larger exponent, when a repetition
+// failed, or when there is no growth to judge (fewer than two entry counts).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 
 // A small archive and the largest one: 16,376 is the most entries an archive may hold.
 std::vector<int> g_entry_counts = {2000, 16376};
+
+// The largest exponent with which processor time may grow in the entry count;
+// unset, the growth is printed and not judged.
+std::optional<double> g_max_exponent;
 
 std::string FileName(int i) {
   char name[32];
@@ -166,13 +177,19 @@
 // Keeps, per benchmark and entry count, every repetition's wall and processor
 // seconds, and prints against tar's the fastest repetitions and the median of
 // the per-repetition ratios (the i-th repetition of each against the i-th of
-// tar's, so that a busy moment weighs on both sides alike).
+// tar's, so that a busy moment weighs on both sides alike). Then sets each
+// benchmark against itself: its time per entry from one entry count to the
+// next, and the exponent with which the whole run grows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       Times& times = times_[run.run_name.function_name][std::stoi(run.run_name.args)];
       times.wall.push_back(run.GetAdjustedRealTime() / 1e3);  // the unit is milliseconds
       const auto cpu = run.counters.find("cpu_s");
@@ -198,11 +215,87 @@
     }
   }
 
+  // Per benchmark, a line for each entry count and one for the exponents.
+  void PrintGrowth() const {
+    if (times_.empty()) return;
+    std::printf("\ntime per entry: fastest repetitions, growth against the smallest entry count,\n");
+    std::printf("and the exponent of the whole run's growth (1 linear, 2 quadratic)\n");
+    std::printf("%-30s %8s %10s %8s %10s %8s\n", "", "entries", "wall us", "growth", "cpu us", "growth");
+    for (const auto& [name, by_count] : times_) {
+      const auto& [fewest, first] = *by_count.begin();
+      const double first_wall = MicrosPerEntry(first.wall, fewest);
+      const double first_cpu = MicrosPerEntry(first.cpu, fewest);
+      for (const auto& [count, times] : by_count) {
+        const double wall = MicrosPerEntry(times.wall, count);
+        const double cpu = MicrosPerEntry(times.cpu, count);
+        std::printf("%-30s %8d %10.2f %8.2f %10.2f %8.2f\n", name.c_str(), count, wall, wall / first_wall, cpu,
+                    cpu / first_cpu);
+      }
+      std::printf("%-30s %8s %10s %8s %10s %8s\n", "", "exponent", "",
+                  ExponentText(GrowthExponent(by_count, &Times::wall)).c_str(), "",
+                  ExponentText(GrowthExponent(by_count, &Times::cpu)).c_str());
+    }
+  }
+  // Whether the processor time of every benchmark but tar's grows with an
+  // exponent of at most `limit`; prints the verdicts. A failed repetition or
+  // nothing to judge is not a pass.
+  bool GrowsWithin(double limit) const {
+    std::printf("\nprocessor time against the largest exponent allowed, %.2f\n", limit);
+    bool within = true;
+    if (failed_runs_ > 0) {
+      std::printf("%d repetitions failed\n", failed_runs_);
+      within = false;
+    }
+    int judged = 0;
+    for (const auto& [name, by_count] : times_) {
+      if (name == "TarExtract") continue;  // the yardstick, not the program
+      ++judged;
+      const std::optional<double> exponent = GrowthExponent(by_count, &Times::cpu);
+      const bool passes = exponent && *exponent <= limit;
+      const char* verdict = passes ? "ok" : exponent ? "too steep" : "cannot be judged";
+      std::printf("%-30s %8s %s\n", name.c_str(), ExponentText(exponent).c_str(), verdict);
+      within = within && passes;
+    }
+    if (judged == 0) {
+      std::printf("no extraction by SelfExtract was measured\n");
+      within = false;
+    }
+    return within;
+  }
+
  private:
   struct Times {
     std::vector<double> wall, cpu;
   };
   static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  static double MicrosPerEntry(const std::vector<double>& seconds, int count) { return Min(seconds) * 1e6 / count; }
+  // The k of time = c * entries^k: the slope of the least-squares line through
+  // the logarithms of the fastest times, `clock` choosing wall or cpu. None
+  // with fewer than two counts, or when a count or a time is zero.
+  static std::optional<double> GrowthExponent(const std::map<int, Times>& by_count,
+                                              std::vector<double> Times::*clock) {
+    if (by_count.size() < 2) return std::nullopt;
+    double mean_x = 0, mean_y = 0;
+    for (const auto& [count, times] : by_count) {
+      const double seconds = Min(times.*clock);
+      if (count <= 0 || seconds <= 0) return std::nullopt;
+      mean_x += std::log(count) / by_count.size();
+      mean_y += std::log(seconds) / by_count.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [count, times] : by_count) {
+      const double dx = std::log(count) - mean_x;
+      covariance += dx * (std::log(Min(times.*clock)) - mean_y);
+      variance += dx * dx;
+    }
+    return covariance / variance;
+  }
+  static std::string ExponentText(std::optional<double> exponent) {
+    if (!exponent) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *exponent);
+    return text;
+  }
   static double MedianRatio(const std::vector<double>& of, const std::vector<double>& against) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(of.size(), against.size()); ++i) ratios.push_back(of[i] / against[i]);
@@ -211,6 +304,7 @@
     return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
   }
   std::map<std::string, std::map<int, Times>> times_;
+  int failed_runs_ = 0;
 };
 
 void Register() {
@@ -222,21 +316,36 @@
   }
 }
 
-// Takes --entries=N,M off the command line before the benchmark library sees it.
-void ParseEntryCounts(int& argc, char** argv) {
+// The text behind `option` ("--entries=", say) when `arg` starts with it.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option) {
+  if (arg.rfind(option, 0) != 0) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The numbers of a list N,M,...
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    counts.push_back(std::stoi(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// Takes --entries=N,M and --max-exponent=X off the command line before the
+// benchmark library sees it.
+void ParseOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--entries=", 0) != 0) {
+    if (const auto entries = OptionValue(arg, "--entries=")) {
+      g_entry_counts = ParseCounts(*entries);
+    } else if (const auto exponent = OptionValue(arg, "--max-exponent=")) {
+      g_max_exponent = std::stod(*exponent);
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    g_entry_counts.clear();
-    for (size_t at = 10; at < arg.size();) {
-      size_t comma = arg.find(',', at);
-      if (comma == std::string::npos) comma = arg.size();
-      g_entry_counts.push_back(std::stoi(arg.substr(at, comma - at)));
-      at = comma + 1;
     }
   }
   argc = kept;
@@ -245,7 +354,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParseEntryCounts(argc, argv);
+  ParseOptions(argc, argv);
   // Before any fixture: the program file sets string 1 to its archive's offset.
   UseHeadlessDisplay();
   ResetWindowSystem();
@@ -255,5 +364,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
+  const bool passed = !g_max_exponent || reporter.GrowsWithin(*g_max_exponent);
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
